HEIF and AVIF pictures whose nclx colour description names an HDR transfer, PQ or HLG, are shown as though their pixels were coded with the sRGB curve. They come out flat and grey: paper white lands in the middle greys and shadows look lifted. Such pictures should look like ordinary ones, with reference white close to white, correct midtones, and brighter highlights compressed instead of cut off at reference white. This should hold whether the description comes from the file's boxes or only from the decoded image. Alpha and pictures with other transfers must stay exactly as they are.

The problem sits in `takeNclx`. Its switch sorts the transfer characteristics of an nclx box into the values that `ColourSource` knows, and its `default` branch says outright that the HDR curves are shown as sRGB. So a PQ or HLG picture leaves with `transfer` still at `Srgb`, which is a false statement about its pixels. Whatever converts the colours later has no way to notice.

The effect is easy to put in numbers. PQ codes absolute light, and the usual level for a white sheet in HDR material is 203 nits, which is a signal of about 0.58, or code 148 in 8 bits. The present copying loop writes that 148 straight into the bitmap, and read as sRGB it is a middle grey. HLG puts the same white at 75 percent signal, about code 191, which is also well short of white.

Dark tones go wrong in the other direction. PQ code 77 stands for roughly 10 nits, about a twentieth of reference white, and sRGB would code that near 64. Today it stays at 77. With shadows too high and whites too low, the whole picture looks washed out.

The obvious first idea is a new value in `ColourSource::Transfer`. That type belongs to the general colour conversion and is shared with other formats, and a transfer curve alone would not be enough anyway. HDR light goes far beyond white, so something has to decide how highlights fit into an SDR range. That is a rendering step, and I prefer to settle it here, where the HDR signal is known, and to hand on pixels that really are in sRGB's curve.

This makes the existing `ColourSource` correct as it stands. For PQ with BT.2020 primaries, `takeNclx` already records the primaries with transfer `Srgb`. Once the pixels have been recoded, that description is true, and the later conversion only has to deal with the primaries. I therefore report the HDR curve beside the colour, through a second out parameter in the same pointer style as `colour`, instead of squeezing it into the shared type.

The pixels arrive with one byte a channel, so the recoding can be a table of 256 entries, built once per picture and looked up in the copying loop. For each code it computes the light in nits, divides by 203, compresses the highlights and encodes the result with the sRGB curve. For a picture without an HDR curve the table is the identity, so its bytes are copied exactly as today and the loop keeps a single path.

I considered decoding at more than 8 bits first. It would give smoother gradients, because the table spreads codes 0 to 148 over levels 0 to about 225 and therefore skips some output levels. But it would double the decoded buffer, and the size limits are probably reckoned for 8 bits a channel, which would have to be checked and changed along with it. Slightly coarser steps are a fair price for correct tones, and the table can later be fed from a deeper image.

For the highlights I want midtones left alone. Up to half of reference white, light passes through unchanged. Above that, an extended Reinhard curve takes over with the same slope at the join, and it reaches exactly 1 at 1000 nits. A plain Reinhard curve over the whole range would darken everything, while clipping at reference white would lose clouds and lamps altogether. Reference white itself comes out at about 0.75 in linear light, which is sRGB level 225.

With that, PQ code 148 goes from 148 to about 225, HLG code 191 goes from 191 to about 225, and PQ code 77 goes from 77 to about 64. The ends are fixed: code 0 stays 0 under both curves, and code 255 stays 255. For PQ, code 255 means 10,000 nits, which is limited to the 1000-nit peak. For HLG, code 255 is the 1000-nit peak itself.

HLG needs one more step, because its signal describes light in the scene and not light on the display. I apply the system gamma of 1.2 for a 1000-nit display, which is what brings the 75 percent signal to 203 nits. Strictly, that gamma works on luminance across the three channels. Applied to each channel it is exact for greys and shifts saturated colours a little, and the highlight compression is per channel as well, so a simple table remains possible.

There is a subtle case in the early return of `takeNclx`. A file may combine sRGB primaries with PQ. Then `colour` stays untouched, `saysNothing()` is true, and today the decoded image's nclx is consulted as if the handle had said nothing. With the curve reported separately, the handle has said something, so the fallback now also requires that no HDR curve has been found. Otherwise the decoded image could add a different description on top of the first one.

The fallback itself passes the same out parameter. That matters for AVIF files whose colour description is only in the AV1 stream, since their PQ or HLG marking first appears on the decoded image. The table is built after that point, so both sources are honoured. An embedded ICC profile still ends the search in `takeColour` before any nclx is read, so such a picture keeps the identity table.

In the loop only red, green and blue go through the table. Alpha is coverage, not light, and is copied as before. The comment on the `default` branch has to change too, because the HDR curves no longer end up there. The remaining transfers that the switch does not name are still shown as sRGB, and I say so in that comment.

A test should decode small grey AVIF pictures, one tagged PQ and one tagged HLG, and expect the reference white codes near 225 with a tolerance of a few levels for lossy coding. It should check black and full white at 0 and 255, and that a ramp never decreases. A PQ picture with sRGB primaries covers the early return, and one with the description only in the AV1 stream covers the fallback. An sRGB picture and one with alpha should give the same bytes as now, apart from the recoded colour channels where the alpha picture is itself HDR.

@@ -14,6 +14,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,8 +60,78 @@
     return failedPicture(imagereader::Status::Damaged, error.message != nullptr ? error.message : "");
 }
 
-// The primaries and transfer of an nclx box; nothing for sRGB's own, which needs no conversion.
-void takeNclx(const heif_color_profile_nclx& nclx, ColourSource* colour)
+// The HDR curves of BT.2100. ColourSource has no transfer for them: decodeHeif() brings such pixels to sRGB's
+// curve itself, and `colour` then describes the result.
+enum class HdrCurve
+{
+    None,
+    Pq,  // absolute light, up to 10,000 nits
+    Hlg, // light relative to the display's peak
+};
+
+// In nits (candelas per square metre).
+constexpr double kReferenceWhite = 203.0; // a white sheet in an HDR picture, as BT.2408 has it
+constexpr double kHdrPeak = 1000.0;       // HLG's nominal display; anything brighter is shown as white
+// Light up to this share of the reference white is kept as it is; what is brighter is compressed.
+constexpr double kHighlightKnee = 0.5;
+
+// The light in nits that a PQ signal of 0 to 1 stands for.
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double root = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The same for an HLG signal on a display of kHdrPeak. The system gamma of 1.2 is applied to each channel instead of
+// to the luminance, which is exact for greys.
+double hlgLight(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// Fits light given relative to the reference white into 0 to 1: unchanged up to the knee, then an extended Reinhard
+// curve that starts with the same slope and reaches 1 at kHdrPeak.
+double compressHighlights(double light)
+{
+    if (light <= kHighlightKnee) {
+        return light;
+    }
+    constexpr double span = 1.0 - kHighlightKnee;
+    constexpr double most = (kHdrPeak / kReferenceWhite - kHighlightKnee) / span;
+    const double over = std::min((light - kHighlightKnee) / span, most);
+    return kHighlightKnee + span * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+// What each 8-bit colour value becomes in sRGB's curve; itself when the picture has no HDR curve.
+std::array<std::uint8_t, 256> toneTable(HdrCurve curve)
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (curve == HdrCurve::None) {
+            table[i] = std::uint8_t(i);
+            continue;
+        }
+        const double signal = double(i) / 255.0;
+        const double nits = curve == HdrCurve::Pq ? pqLight(signal) : hlgLight(signal);
+        const double light = compressHighlights(nits / kReferenceWhite);
+        const double srgb = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[i] = std::uint8_t(std::lround(255.0 * srgb));
+    }
+    return table;
+}
+
+// The primaries and transfer of an nclx box; nothing for sRGB's own, which needs no conversion. An HDR curve goes to
+// `hdr`, which is otherwise left alone, and counts as sRGB's transfer in `colour`.
+void takeNclx(const heif_color_profile_nclx& nclx, ColourSource* colour, HdrCurve* hdr)
 {
     // Unspecified primaries are taken as BT.709's, which are sRGB's.
     const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
@@ -83,11 +157,17 @@
         transfer = ColourSource::Transfer::Gamma;
         gamma = 1.0;
         break;
-    default: // sRGB's, unspecified, and the HDR curves, shown as sRGB
-        break;
-    }
-    // Returning here leaves `colour` untouched, so it can still say nothing and let decodeHeif()
-    // try the decoded image's nclx.
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        *hdr = HdrCurve::Pq;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        *hdr = HdrCurve::Hlg;
+        break;
+    default: // sRGB's, unspecified, and the rarer curves, shown as sRGB
+        break;
+    }
+    // Returning here leaves `colour` untouched, so it can still say nothing and, unless an HDR
+    // curve was found, let decodeHeif() try the decoded image's nclx.
     if (srgbPrimaries && transfer == ColourSource::Transfer::Srgb) {
         return;
     }
@@ -105,7 +185,7 @@
     colour->gamma = gamma;
 }
 
-void takeColour(const heif_image_handle* handle, ColourSource* colour)
+void takeColour(const heif_image_handle* handle, ColourSource* colour, HdrCurve* hdr)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     // An embedded profile ends the search even when it cannot be copied: `icc` is then cleared and
@@ -122,7 +202,7 @@
     // Only a profile that is not ICC gets here.
     if (heif_image_handle_get_nclx_color_profile(handle, &raw).code == heif_error_Ok && raw != nullptr) {
         const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-        takeNclx(*nclx, colour);
+        takeNclx(*nclx, colour, hdr);
     }
 }
 
@@ -217,7 +297,8 @@
     DecodedPicture picture;
     // The handle's colour is taken before decoding; an ICC profile here wins over anything the
     // decoded image carries.
-    takeColour(handle.get(), &picture.colour);
+    HdrCurve hdr = HdrCurve::None;
+    takeColour(handle.get(), &picture.colour, &hdr);
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options) {
         return failedPicture(imagereader::Status::NoMemory, {});
@@ -233,14 +314,15 @@
         return failed(decoded);
     }
     const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
-    // Only when the handle gave neither a profile nor non-sRGB nclx.
-    if (picture.colour.saysNothing() &&
+    // Only when the handle gave neither a profile nor non-sRGB nclx; an HDR curve with sRGB's
+    // primaries leaves `colour` empty, so it is asked for separately.
+    if (hdr == HdrCurve::None && picture.colour.saysNothing() &&
         heif_image_get_color_profile_type(image.get()) == heif_color_profile_type_nclx) {
         // AVIF keeps its colour description in the AV1 stream as well; the decoded picture has it.
         heif_color_profile_nclx* raw = nullptr;
         if (heif_image_get_nclx_color_profile(image.get(), &raw).code == heif_error_Ok && raw != nullptr) {
             const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-            takeNclx(*nclx, &picture.colour);
+            takeNclx(*nclx, &picture.colour, &hdr);
         }
     }
     int stride = 0;
@@ -259,6 +341,8 @@
     if (!picture.bitmap) {
         return failedPicture(imagereader::Status::NoMemory, {});
     }
+    // Built only now, since the curve may have come from the decoded image.
+    const std::array<std::uint8_t, 256> tone = toneTable(hdr);
     for (int y = 0; y < outHeight; ++y) {
         // `stride` is in bytes and may exceed width times channels; widening y before multiplying
         // keeps the offset from overflowing int on tall pictures.
@@ -269,9 +353,9 @@
         for (int x = 0; x < outWidth; ++x, in += channels, out += channels) {
             // FI_RGBA_* put each channel where FreeImage's byte order expects it, whatever that
             // order is on this platform.
-            out[FI_RGBA_RED] = in[0];
-            out[FI_RGBA_GREEN] = in[1];
-            out[FI_RGBA_BLUE] = in[2];
+            out[FI_RGBA_RED] = tone[in[0]];
+            out[FI_RGBA_GREEN] = tone[in[1]];
+            out[FI_RGBA_BLUE] = tone[in[2]];
             if (alpha) {
                 out[FI_RGBA_ALPHA] = in[3];
             }
